Arrow keys move the selected decorations at once, but a run of keys pressed by mistake can only be undone after its report is finished and recorded. While that report is still pending, Escape should put the moved decorations back where the run began and leave no undo step. Owners that follow the intermediate moves must also hear of the return. Without such a run, Escape should stay unhandled.

Arrow keys change the items immediately, while the finished report and the undo state wait for a timer. Between keys the tool holds references to the moved items and snapshots of their state before the run. So everything needed to abandon a run already exists, but no key uses it. Escape does not match the Delete and Backspace condition that follows the arrow handling, so the timer goes on to report a move the user no longer wants.

I handle Escape in `keyPressed`, while `nudging` is true and no modifier is down. The alternative is to send the finished report first and then undo it, but that records a step the user never wanted, and owners hear of a completed change that is then reversed. Stopping `nudgeTimerId` and restoring from `nudgeSnapshots` avoids both. I copy back only `center`, because a nudge moves an item without resizing or turning it, and the item may be a subclass of `SxPlacement` with data of its own. Each item is found through `fetchIn`, so one whose layer has gone in the meantime is skipped, and the index still pairs the remaining items with their own snapshots.

Take an item centred at (100, 80) and three presses of the right arrow, each worth one picture pixel. The centre is then (103, 80). Today Escape leaves it there, and the timer later reports the move as finished. With the change, Escape sets the centre back to (100, 80), and the timer no longer fires for that run. If nothing is selected when the arrow is pressed, the run has no items. Escape then ends that run and returns false, so the key can still serve another handler.

The picture needs refreshing both where the items stand and where they return to, so the area joins the bounds from before and after the restore and is widened by `marginFor`. I pass false as the `dragging` argument of `renderArea`, since the interaction is over. When `reportWhileDragging` is set, owners have heard of the intermediate positions, so they get one more unfinished report with the restored state; a finished one would save an undo state. `nudging` and `nudgeCount` are reset before that call, and since an owner may delete the tool during it, I check `alive` afterwards, before rendering. The description at the top of the file has to mention Escape too, because it explains how a run ends.

A test should pin down the restored centres, the absence of a finished report after the timer's delay, and the true result. It should also check that Escape returns false without a run, and that the next arrow key starts from fresh snapshots. One point still has to be checked: if a mouse drag can move an item while a run is pending, Escape would take that movement back as well.

@@ -5,7 +5,8 @@
  * more selected items share one upright frame, groupPlacement, computed from their joint bounds
  * and used for painting and hit testing. Arrow keys move the items at once but leave the finished
  * report and the undo state to a timer, so a run of keys ends in one report. Between keys the
- * moved items are kept as references with snapshots of their state before the run.
+ * moved items are kept as references with snapshots of their state before the run. Escape during
+ * a run puts the items back from these snapshots, and the finished report is then left out.
  */
 #include "extras/decorations/SxLayerFunStuffPlacementTool.h"
 
@@ -708,6 +709,46 @@
         return true;
     }
 
+    if (nudging && ! mods.isAnyModifierKeyDown() && code == juce::KeyPress::escapeKey)
+    {
+        // The run ends here without its finished report, so it makes no undo step.
+        stopTimer (nudgeTimerId);
+        nudging = false;
+        nudgeCount = 0;
+
+        const auto all = getAllItems();
+        std::vector<SxPlacement*> restored;
+        auto area = SxBounds::empty();
+
+        // Only the centre is put back, as a nudge changes nothing else. The area takes in both the
+        // place each item leaves and the one it returns to.
+        for (size_t i = 0; i < nudgedItems.size() && i < nudgeSnapshots.size(); ++i)
+            if (auto* item = fetchIn (all, nudgedItems[i]))
+            {
+                unionBounds (area, boundsOfItem (*item));
+                item->center = nudgeSnapshots[i].center;
+                item->updateCorners();
+                unionBounds (area, boundsOfItem (*item));
+                restored.push_back (item);
+            }
+
+        // A run that moved nothing leaves the key to others.
+        if (restored.empty())
+            return false;
+
+        area = grownBy (area, marginFor (restored));
+        const juce::Component::SafePointer<juce::Component> alive (this);
+
+        // Owners that were told of the steps must also hear of the way back.
+        if (reportWhileDragging)
+            reportNudge (false);
+
+        if (alive != nullptr)
+            renderArea (area, false);
+
+        return true;
+    }
+
     if (! mods.isAnyModifierKeyDown() && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
     {
         if (auto* panel = layersPanel.getComponent())
